The error box tests only ever answer the real message box by clicking its OK button. Users also dismiss such a box with Return, with Escape or by closing it from the title bar, and nothing here shows that those ways end the box or give the focus back to the control that had it. Extend the focus test to cover these three answers as well as OK, and check that dismissing the box does not make the window underneath save its values. An answer that fails to end the box should fail the test rather than hang it.

The helper `showAndAnswer` queues a zero-length timer, calls `QtErrorDisplay().showError`, and lets the timer find the modal `QMessageBox`, copy its properties and click OK. That click is hard-coded, so a test has no means of dismissing the box in another way. `FocusReturnsToTheControlThatHadIt` therefore shows that the focus comes back after a clicked OK button and says nothing about the keyboard or the title bar.

Those other routes do not run the same Qt code. Return depends on the dialog having a default button, and Escape and a close event depend on `QMessageBox` finding an escape button. With a single OK button Qt picks that button for both purposes, so the behaviour should be right today. It rests on how the box is set up, though, and a second button or a different button role could break it while the click on OK still works. The focus check is worth repeating for each route, because a user who presses Escape expects to go on typing in the same field.

I want the choice of answer to be a parameter of `showAndAnswer`, with the OK button as its default. The existing call that passes only a message then keeps its meaning. An enum with four values is enough, and a switch inside the timer callback carries out the chosen one. A second helper for keys would have to repeat the delicate part, which is queuing the work before the blocking call and finding the box through `activeModalWidget`. Passing a callable would be more general, but each test would then need to know how to drive a `QMessageBox`.

The main risk is a hang. `showError` returns only once the box is answered, so if Escape were ignored the test would sit in the box's event loop until something outside killed it. The callback therefore checks `box->isVisible()` right after the answer and stores the result in a new field, `endedByAnswer`. If the box is still up, the callback clicks OK as a fallback so that `showError` can return, and the test then fails on the field. Reading the box after it has been answered should be safe, because the callback runs inside the box's own event loop and `showError` cannot return before the callback does. The button click, the key events and `close()` are all handled synchronously, so the visibility is already settled when it is read.

Take the message "Floating point division by zero" with the focus in `tMinute`. Under the present lines the only possible run clicks OK, and the test then expects `focused()` to be `tMinute`. Under the new lines the same message is shown four times, once per answer. For `Answer::EscapeKey` the callback sends `Qt::Key_Escape` to the box, the box hides, `endedByAnswer` becomes true, and `focused()` is again expected to be `tMinute`. If the box ignored Escape, `endedByAnswer` would stay false, the fallback click would close the box, and the failure would carry the trace "Escape key".

For the title bar I call `box->close()`. It delivers a close event to the box, which is what the window manager's button leads to, and it needs no window decorations, which a test platform may lack. Return and Escape go through `QTest::keyClick`; the focus test already uses `QTest`.

The test should also pin down that the answer stops at the box. Closing the main window saves the settings, so a close that reached it would leave names in `fakes.registry.writtenNames`. Starting the window writes nothing as far as I know, since another test expects just the values of one save after a close, so an empty list is the right expectation in every round.

Each round sets the focus on `tMinute` again and asserts it before the box opens, so a lost focus in one round does not confuse the next. `SCOPED_TRACE` with a readable name tells which answer failed. The production code needs no change, and the comments on the helper have to say that the answer is now chosen by the caller.

@@ -22,20 +22,41 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool applicationModal = false;
+  // False when the box was still open after the answer.
+  bool endedByAnswer = false;
 };
 
-// Shows the message through the real error display and answers the box with OK.
-ShownBox showAndAnswer(const std::string& message) {
+// The ways a user can dismiss the box.
+enum class Answer { OkButton, ReturnKey, EscapeKey, TitleBarClose };
+
+// Shows the message through the real error display and answers the box in the given way.
+ShownBox showAndAnswer(const std::string& message, Answer answer = Answer::OkButton) {
   ShownBox seen;
   // Must be queued before showError, which returns only once the box is answered: the timer fires
   // inside the box's own event loop.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
             box->windowModality() == Qt::ApplicationModal};
-    // Clicked last, since the click ends the box whose properties were just copied.
-    box->button(QMessageBox::Ok)->click();
+    // Answered only now, since the answer ends the box whose properties were just copied.
+    switch (answer) {
+      case Answer::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Answer::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Answer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::TitleBarClose:
+        box->close();
+        break;
+    }
+    seen.endedByAnswer = !box->isVisible();
+    // A box left open would keep showError from returning, and the test would hang, not fail.
+    if (!seen.endedByAnswer) box->button(QMessageBox::Ok)->click();
   });
   QtErrorDisplay().showError(message);
   return seen;
@@ -70,11 +91,25 @@
 }
 
 TEST_F(ErrorBoxTest, FocusReturnsToTheControlThatHadIt) {
-  edit("tMinute")->setFocus();
-  ASSERT_EQ(focused(), "tMinute");
-  showAndAnswer("Floating point division by zero");
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(focused(), "tMinute");
+  const struct {
+    Answer answer;
+    const char* name;
+  } rows[] = {
+      {Answer::OkButton, "OK button"},
+      {Answer::ReturnKey, "Return key"},
+      {Answer::EscapeKey, "Escape key"},
+      {Answer::TitleBarClose, "title bar close"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit("tMinute")->setFocus();
+    ASSERT_EQ(focused(), "tMinute");
+    EXPECT_TRUE(showAndAnswer("Floating point division by zero", row.answer).endedByAnswer);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(focused(), "tMinute");
+    // An answer that went past the box and closed the window would have saved the values.
+    EXPECT_TRUE(fakes.registry.writtenNames.empty());
+  }
 }
 
 TEST_F(ErrorBoxTest, AFailedSaveKeepsTheWindowOpenAndALaterCloseSavesAgain) {
